A plugin whose filters or feedback run away can render NaN or infinite samples. The player passes such a block on as it is, so the bad values reach the tone stage, the device and the recording. Listeners may get a burst of noise, and a 16-bit file has no way to store what was played.

When any output channel of a rendered block contains a sample that is not a finite number, that block should enter the tone stage as silence on all its output channels. Blocks with only finite samples must sound and record as they do now.

The callback has the plugin render straight into the device's output buffers through `slot.render`. It then runs `tone.process` on those same buffers and hands them to `recording.write`. Nothing between the render and the tone stage looks at the values the plugin produced, and the result of `slot.render` is ignored. Whatever floats the plugin leaves there are what the tone stage works on.

For ordinary audio that is fine, but plugins are third-party code, and a resonant filter or a feedback delay that becomes unstable ends in infinity and then NaN. NaN survives multiplication and addition, so no volume setting removes it. The tone stage contains recursive filters, which feed their own past output back in. One bad sample can therefore stay in their state and probably affect blocks that come after the plugin has recovered.

The recording suffers in another way. The comment above `recording.write` promises that the file holds exactly what the device plays. The file is 16-bit, and no 16-bit sample value stands for NaN, so the conversion has to produce some other number. What a device does with NaN in a float buffer is up to its driver. The promise cannot hold for such a block unless the bad values are gone before both consumers see them.

That settles where the check goes: after the render and before `tone.process`. A check after the tone stage would protect the device and the file, but the filters would already have taken in the bad sample. Doing it inside `recording.write` would repair only the file, and the file would then differ from what was played. One check ahead of the tone stage covers all three.

The next question is how much to silence. Replacing only the bad samples with zero keeps the most audio, and it is tempting for a single stray NaN. A runaway filter, however, passes through enormous finite values on its way to infinity, and those would remain in the block and go out at full scale. Silencing only the affected channel would throw the sound to one side. I prefer to silence the whole block on every channel. `PluginSlot` already does the same when it cannot render, because it clears the outputs. The cost for an isolated NaN is one block of silence, which I accept.

Take a stereo block of 256 samples in which everything is 0.25 except sample 100 of the left channel, which is NaN. Today `tone.process` receives 511 good samples and the NaN, and `recording.write` gets whatever the tone stage makes of them. With the check in place, the left channel fails the test, both channels are filled with 0.0f, and the tone stage receives 512 zeros.

For a runaway, suppose the left channel holds 1e10, 1e25 and then infinity, while the right channel stays at 0.1. Today all of these go on to the tone stage. With the check, the infinity condemns the block, so the two huge finite values disappear with it and the right channel is silent too. If the right channel held the infinity instead, the result would be the same, because the search goes on to the next channel as long as the earlier ones are clean.

A block with only finite samples is read and never written, so what the tone stage receives is unchanged bit for bit. That includes samples above 1.0: a loud plugin is not a broken one, and its level is a matter for the volume setting. I deliberately use `std::isfinite` as the criterion and not a magnitude threshold, which would be a judgement about loudness that this callback has no basis for.

`slot.render` returns true when the plugin rendered and otherwise clears the outputs, so the check is needed only when it returns true. Keeping that result in `rendered` avoids scanning a block that is already silent. A channel pointer may be null, and the tone stage is documented to skip such a channel, so both the scan and the fill skip it as well. With no output channels, neither loop runs.

This work runs on the audio thread, so it must not allocate or lock. Plain loops over the buffers with `std::all_of` and `std::fill` do neither, and they belong inside the second `ScopedRealtimeSection`, where Debug builds on Linux verify that. The cost is one read per sample, which is small next to the filtering that follows. One thing to check is that the build does not enable finite-only floating-point optimisation, because a compiler may then treat `std::isfinite` as always true.

I do not mark the recording short for a silenced block. `markShort` means that the recording lacks time the device played, and here no time is missing: the device is given this block and the file receives the same one. The `lostTime` handling therefore stays where it is. I also leave out a message on stderr, since writing one from the audio thread could block it. The comment above `recording.write` should say that silenced blocks are recorded too, so that nobody later moves the write ahead of the check.

A test can drive the callback directly with a source processor that writes chosen samples, which is how the existing rig already uses the player. It should pin down that a NaN in one channel silences every channel, that positive and negative infinity do the same, and that the position in the block does not matter, with the first and last samples as cases. It should also render a clean block containing samples above 1.0 and compare it with the expected tone stage output. These cases are simplest with a freshly prepared tone stage and the weight switch off, so that no filter tail from an earlier block appears in the silence.

@@ -1,6 +1,9 @@
 #include "audio/Player.h"
 
 #include "audio/AudioThreadChecks.h"
+
+#include <algorithm>
+#include <cmath>
 
 Player::~Player()
 {
@@ -77,6 +80,39 @@
         slot.deviceStopped();
 }
 
+namespace
+{
+    /** Audio thread: whether one channel of a block holds finite numbers only. */
+    bool isFinite (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples,
+                            [] (float sample) { return std::isfinite (sample); });
+    }
+
+    /** Audio thread: silences a block, on every channel, when any of its
+        samples is a NaN or an infinity: the plugin's filters or feedback have
+        run away. The finite samples go too, as those just before an infinity
+        are usually far beyond full scale, and one channel left playing would
+        throw the sound to its side. A block of finite samples is left as it
+        is, however loud. A null channel pointer is skipped. Allocates nothing
+        and takes no lock. */
+    void silenceIfNotFinite (float* const* channelData, int numChannels, int numSamples) noexcept
+    {
+        auto allFinite = true;
+
+        for (int channel = 0; allFinite && channel < numChannels; ++channel)
+            if (const auto* samples = channelData[channel])
+                allFinite = isFinite (samples, numSamples);
+
+        if (allFinite)
+            return;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (auto* samples = channelData[channel])
+                std::fill (samples, samples + numSamples, 0.0f);
+    }
+}
+
 // Audio thread.
 void Player::audioDeviceIOCallbackWithContext (const float* const* inputChannelData,
                                                int numInputChannels,
@@ -102,15 +138,23 @@
         midiPath.placeBlock (blockStart, numSamples);
     }
 
-    slot.render (outputChannelData, numOutputChannels, numSamples, midiPath.notesForPlugin());
+    // Without a render the outputs are cleared already.
+    const auto rendered = slot.render (outputChannelData, numOutputChannels, numSamples, midiPath.notesForPlugin());
 
     const AudioThreadChecks::ScopedRealtimeSection realtime;
 
     if (lostTime)
         recording.markShort();
 
+    // Before the tone stage: its filters feed back, and would keep a NaN
+    // beyond the block it came in.
+    if (rendered)
+        silenceIfNotFinite (outputChannelData, numOutputChannels, numSamples);
+
     tone.process (outputChannelData, numOutputChannels, numSamples);
 
-    // After the tone stage: the recording holds exactly what the device plays.
+    // After the tone stage: the recording holds exactly what the device plays,
+    // the blocks silenced above included. They lack no time, so they do not
+    // mark it short.
     recording.write (outputChannelData, numOutputChannels, numSamples);
 }
